`ShowControlBar` takes a `bActivate` argument, but for an untabbed bar it has no effect: the bar appears and the keyboard focus stays where it was.

With `bActivate` set, showing an untabbed bar should focus the control that had the focus when such a call last hid the bar. Failing that, it should focus the bar's first usable tab stop, if it has one. Hiding a bar that holds the focus should hand it to the dock site's frame, except for bars in dialogs.

Bars that refuse the focus must not receive it. Tabbed bars, docking-state restores and calls without `bActivate` should behave as today.

`ShowControlBar` receives `bShow`, `bDelay` and `bActivate`, and the first thing it does is turn `bShow` alone into `nCmdShow`. That value is `SW_SHOWNOACTIVATE` or `SW_HIDE`, so `bActivate` has no say in it. The floating route then passes `nCmdShow` to `ShowWindow`, and no focus call follows. A caller who asks for activation gets the same result as one who does not. Probably only the tabbed route uses the argument, by passing it on to the tabbed bar.

Changing `nCmdShow` to an activating command when `bActivate` is set is the obvious small fix, but it is not enough. Activating a window is not the same as focusing a control in it, and a docked bar is a child window, which is never activated in its own right. I keep `SW_SHOWNOACTIVATE` and move the focus explicitly at the end. Setting the focus to a control inside a floating mini frame activates that frame anyway.

The focus has to move after everything else. The function finishes by calling `ArrangeAfterChange` on the row when the bar has one, and that can still move windows. If I set the focus inside each route, I would need several copies of the call, and some would run before the layout is finished. One step after the row arrangement covers the floating, docked and plain routes together.

Tabbed bars stay out of it. According to the comment above the function, they go through their tab window or tabbed bar, and either one has to decide which tab is current before a focus makes sense. So the new condition requires `!IsTabbed()`, and the tab code keeps its present responsibility. When a tabbed bar is itself shown or hidden through this function, it counts as an untabbed bar and is treated like the others.

The second exclusion is `g_bKtvRestoringDockState`. The header says that bars take no focus while a loaded docking layout is being applied. If a restore happens to call `ShowControlBar` with `bActivate` set, each bar in turn would otherwise grab the focus. Testing the flag together with `bActivate` keeps that rule for both showing and hiding.

Next is the choice of window to focus when a bar is shown. Focusing the bar itself is poor, because a container gives the user nowhere to type. A status bar with no controls would then swallow keystrokes. I look for a control instead: `GetNextDlgTabItem(nullptr)` gives the start of the tab order, and I check that the result is a visible, enabled descendant with `WS_TABSTOP`. The style check matters because the search may return some control even when there is no real tab stop.

A bar with several fields is more pleasant if it comes back where the user left it. When a call with `bActivate` hides a bar that contains the focus, I record the focused window's handle and try it first the next time. The focused window can be nested, such as the edit inside a combo box, so I accept any descendant and do not require `WS_TABSTOP` for the remembered one. If it has since been disabled, hidden or destroyed, the first tab stop takes over.

That record needs somewhere to live. A member would be natural, but it would change the class declaration that every derived bar sees, for state that only this function uses. A file-local `std::map` from the bar object to the control handle is enough. The key is the object rather than the window handle, because the destructor must be able to remove the entry after the window has gone.

Cleanup follows the list of all bars. The destructor comment explains that a bar whose window goes with the object never hears its own `WM_DESTROY`, so both the destructor and `OnDestroy` must drop the entry. Without this, a later bar allocated at the same address could inherit a stale handle. Even then, the descendant check would reject a window that is not inside the new bar.

Hiding needs its decision made early. Once the window is hidden, the system has already taken the focus off it, so asking afterwards whether the bar held the focus would answer no. I therefore read `HoldsFocus` before any route runs and hand the focus over at the end. The bar's parent is a poor target for it, since that may be a dock bar or a hidden mini frame. The dock site's frame is the window the user returns to.

Two cases need care on the hiding side. A bar placed in a dialog can still have a frame as its dock site, and moving the focus there would pull the user out of the dialog, so `IsDialogControl` bars are left to the system. The frame must also be visible and enabled, or a frame disabled by a modal window would be given the focus. If a delayed hide leaves the bar visible, the focus stays in it.

Take a visible floating frame whose hidden bar contains an enabled edit with `WS_TABSTOP`, called as `ShowControlBar(TRUE, FALSE, TRUE)`. Today `nCmdShow` is `SW_SHOWNOACTIVATE`, which is 4, the bar and its parent appear, and the edit gets no focus. With the change the same 4 is used, and then the edit receives the focus. If `CanFocus` answers `FALSE`, or the focus is already inside the bar, nothing moves.

Now take `ShowControlBar(FALSE, FALSE, TRUE)` on that bar while its second field has the focus. Today nothing here picks a new focus window. With the change the second field's handle is stored, the bar is hidden, and a visible, enabled dock site frame receives the focus. The next activating show goes back to the second field. With `bActivate` equal to `FALSE`, `bMoveFocus` is `FALSE`, so nothing is recorded and no focus call is made.

Tests should pin down the show and hide cases for a docked and a floating bar, and the return to the remembered control. They should also cover the fallback when that control is disabled, a bar without tab stops, and a bar whose `CanFocus` answers `FALSE`. A further test should set `g_bKtvRestoringDockState` and check that the focus does not move. Callers that already pass `bActivate` as `TRUE` still have to be checked, since they now get the activation they ask for.

@@ -5,9 +5,13 @@
  * tab window or a tabbed bar. Showing, inserting and layout requests go to whichever of these
  * holds the bar, or else to the frame hooks of its dock site. Moves happen at once or through a
  * deferred-position handle, and the bar saves and loads its visible state under a registry key
- * built from its index and id.
+ * built from its index and id. Showing or hiding an untabbed bar with activation also moves the
+ * keyboard focus: into a control of the shown bar, or from the hidden bar to the frame of its dock
+ * site.
  */
 #include "ui/docking/KtvPBaseControlBar.h"
+
+#include <map>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/afxmsg.h"
@@ -58,6 +62,88 @@
     return strKey;
 }
 
+// For each bar, the control that had the focus when ShowControlBar last hid the bar with bActivate
+// set and the focus in it. A bar leaves the map where it leaves the list of all bars: on WM_DESTROY
+// or in its destructor.
+std::map<const CWnd*, HWND> g_mapLastFocus;
+
+void ForgetFocusedControl(const CWnd* pBar)
+{
+    g_mapLastFocus.erase(pBar);
+}
+
+// Stores the focused control of the bar. When the focus is on the bar's own window there is no
+// control to go back to, and an older entry is dropped.
+void RememberFocusedControl(const CWnd* pBar)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus != nullptr && pBar->IsChild(pFocus)) {
+        g_mapLastFocus[pBar] = pFocus->GetSafeHwnd();
+    } else {
+        ForgetFocusedControl(pBar);
+    }
+}
+
+// TRUE when the focus is on the bar's own window or on any window inside it.
+BOOL HoldsFocus(const CWnd* pBar)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus != nullptr && (pFocus->GetSafeHwnd() == pBar->GetSafeHwnd() || pBar->IsChild(pFocus));
+}
+
+// The control must be inside the bar, enabled and on screen, which it is not while the bar or any
+// other window around it is hidden.
+BOOL CanTakeFocus(const CWnd* pBar, const CWnd* pControl)
+{
+    return pControl != nullptr && pBar->IsChild(pControl) && pControl->IsWindowVisible() &&
+           pControl->IsWindowEnabled();
+}
+
+// The remembered control while it can still take the focus, otherwise the first tab stop of the
+// bar; nullptr when the bar has neither.
+CWnd* ControlToFocus(const CWnd* pBar)
+{
+    const auto it = g_mapLastFocus.find(pBar);
+    if (it != g_mapLastFocus.end() && ::IsWindow(it->second)) {
+        CWnd* pLast = CWnd::FromHandle(it->second);
+        if (CanTakeFocus(pBar, pLast)) {
+            return pLast;
+        }
+    }
+    // The search may answer a control that is no tab stop when the bar has none, so the style is
+    // checked as well.
+    CWnd* pFirst = pBar->GetNextDlgTabItem(nullptr);
+    if (CanTakeFocus(pBar, pFirst) && (pFirst->GetStyle() & WS_TABSTOP) != 0) {
+        return pFirst;
+    }
+    return nullptr;
+}
+
+// Leaves the focus alone when the bar refuses it, already has it or has no control to take it.
+void FocusShownBar(const CKtvPBaseControlBar* pBar)
+{
+    if (!pBar->CanFocus() || HoldsFocus(pBar)) {
+        return;
+    }
+    if (CWnd* pControl = ControlToFocus(pBar)) {
+        pControl->SetFocus();
+    }
+}
+
+// A bar in a dialog is left out: the frame of its dock site lies outside the dialog, and the focus
+// must not leave the dialog because a bar in it is hidden.
+void FocusFrameOfHiddenBar(const CKtvPBaseControlBar* pBar)
+{
+    if (pBar->IsDialogControl() || pBar->IsWindowVisible()) {
+        return;
+    }
+    CFrameWnd* pFrame = pBar->GetDockSiteFrameWnd();
+    if (pFrame != nullptr && ::IsWindow(pFrame->GetSafeHwnd()) && pFrame->IsWindowVisible() &&
+        pFrame->IsWindowEnabled()) {
+        pFrame->SetFocus();
+    }
+}
+
 }  // namespace
 
 // The class name holds the prefix, instance, style, cursor and brush in hex, so each distinct
@@ -126,9 +212,11 @@
 }
 
 // A bar whose window goes with the object (a member of a window being
-// deleted) never hears its own WM_DESTROY: leave the list of all bars here too.
+// deleted) never hears its own WM_DESTROY: leave the list of all bars and the
+// map of remembered controls here too.
 CKtvPBaseControlBar::~CKtvPBaseControlBar()
 {
+    ForgetFocusedControl(this);
     if (POSITION pos = m_lstAllControlBars.Find(this))
         m_lstAllControlBars.RemoveAt(pos);
 }
@@ -269,9 +357,20 @@
 // parent. A bar in a dock bar is handled by its row. A tabbed bar goes through its tab window or
 // tabbed bar. Any other bar shows itself and, unless bDelay is set, adjusts the docking layout. In
 // every case a bar that has a row has that row rearranged afterwards.
+// With bActivate set, the focus of an untabbed bar is moved last: into a control of the shown bar,
+// or to the dock site's frame when the hidden bar had it. A tabbed bar leaves activation to its tab
+// window or tabbed bar, and no focus is moved here while a docking state is restored.
 void CKtvPBaseControlBar::ShowControlBar(BOOL bShow, BOOL bDelay, BOOL bActivate)
 {
+    // The windows are shown without activation even when bActivate is set; setting the focus at the
+    // end activates a floating frame by itself.
     const int nCmdShow = bShow ? SW_SHOWNOACTIVATE : SW_HIDE;
+    const BOOL bMoveFocus = bActivate && !g_bKtvRestoringDockState && !IsTabbed();
+    // Asked before anything is hidden, because hiding a window takes the focus off it.
+    const BOOL bGivesUpFocus = bMoveFocus && !bShow && HoldsFocus(this);
+    if (bGivesUpFocus) {
+        RememberFocusedControl(this);
+    }
     if (IsFloating() && !IsTabbed()) {
         ShowWindow(nCmdShow);
         if (CWnd* pParent = GetParent()) {
@@ -310,6 +409,11 @@
     }
     if (m_pDockBarRow != nullptr) {
         m_pDockBarRow->ArrangeAfterChange(nullptr);
+    }
+    if (bMoveFocus && bShow) {
+        FocusShownBar(this);
+    } else if (bGivesUpFocus) {
+        FocusFrameOfHiddenBar(this);
     }
 }
 
@@ -660,6 +764,8 @@
     if (POSITION pos = m_lstAllControlBars.Find(this)) {
         m_lstAllControlBars.RemoveAt(pos);
     }
+    // The bar's controls go with its window, so a remembered one is of no use any more.
+    ForgetFocusedControl(this);
     CWnd::OnDestroy();
 }
 
